When deciphering or hashing a received block throws on the checker thread of ReceivedBlocks, for instance because MD5 is unavailable, the whole process terminates. The download's caller should get that exception instead, and should keep getting the same one if storing then fails too.

The checker takes a Row off unchecked_, copies its bytes into plain_ and calls unsealBlock with no handler around either step. Both can throw: the assign may run out of memory, and Md5.h declares Md5Error for a digest library that fails or has MD5 disabled by the system's crypto policy. This code runs on its own std::thread, so an exception that leaves the thread function calls std::terminate. The writer already handles its own errors by storing std::current_exception() in failure_ under mutex_, and the checker needs the same treatment.

I catch everything around those two steps, record the exception in failure_, clear unchecked_, set checkerDone_ and notify. Setting good to false instead would be simpler, but it would blame the block for a fault in this process. Logging and skipping the block would hide that it was never checked. I leave checked_ alone, because the rows in it passed their check, and the writer probably stores them and then stops once it sees checkerDone_.

This means both threads can now set failure_, so the order matters. If the checker fails and the writer then fails on the remaining rows, the present assignment in the writer's handler would replace the first error, and finish() could report a different one from an earlier add(). Each handler therefore assigns only while failure_ is empty. The writer still empties both queues and notifies as it does now.

Suppose block 7 arrives and md5 throws Md5Error. Under the present lines the process ends there. Under the new lines failure_ holds the Md5Error and the checker returns, so add() or finish() should rethrow it. If a SQLiteBusyException follows in the writer, failure_ still holds the Md5Error. A test should pin down that finish() throws the checker's exception and that both threads join. Provoking it probably means making MD5 unavailable after the rows are sealed. A block whose digest merely differs still leaves good false and takes the same path as before.

@@ -251,9 +251,21 @@
       row = std::move(unchecked_.front());
       unchecked_.pop_front();
     }
-    // Deciphering works on a copy in plain_ so that row.block stays enciphered for storing.
-    plain_.assign(row.block.begin(), row.block.end());
-    const bool good = unsealBlock(row.no, digest_, plain_, row.hash, keys_);
+    bool good = false;
+    try {
+      // Deciphering works on a copy in plain_ so that row.block stays enciphered for storing.
+      plain_.assign(row.block.begin(), row.block.end());
+      good = unsealBlock(row.no, digest_, plain_, row.hash, keys_);
+    } catch (...) {
+      // The check itself could not be done, which says nothing about the block: the error goes to
+      // the caller through failure_. Rows that already passed stay queued for the writer.
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      unchecked_.clear();
+      checkerDone_ = true;
+      changed_.notify_all();
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       if (!good) {
@@ -296,9 +308,10 @@
       }
     } catch (...) {
       std::lock_guard lock(mutex_);
-      // The error is recorded and both queues are emptied. Waiting add() calls rethrow it, and the
-      // checker sees failure_ and exits.
-      failure_ = std::current_exception();
+      // The error is recorded, unless the checker failed first, and both queues are emptied.
+      // Waiting add() calls rethrow the recorded one, and a checker still running sees failure_
+      // and exits.
+      if (!failure_) failure_ = std::current_exception();
       unchecked_.clear();
       checked_.clear();
       changed_.notify_all();
